The article store fuzz target promises that every article a store keeps can be found and read, and that a second opening has the articles the first one kept. It checks less than that. Articles with an id above 4096 are never looked up, and a kept article that cannot be found breaks no property. The two openings are compared only by count, so one article replaced by another goes unnoticed.

Please make the target hold the store to both promises, whatever the ids. When the openings differ, the failure should say which articles differ.

`LoadAndRead` opens the store, probes ids one by one, and returns how many articles a save would keep. The fuzz entry point calls it twice and requires the two numbers to be equal. Both halves are weaker than the property they stand for, and a fuzz target that accepts broken behaviour is worse than a missing one, because it looks like coverage.

The first weakness is the probing loop. It runs while `id < next && id <= 4096`, so an article with a larger id is neither looked up nor read. The bound itself makes sense: `nextId` comes from the header of a fuzzed file and may be huge, and a loop up to it could take very long. But the bound limits ids, not articles, and a tiny input can hold one article with a large id.

The second weakness is what the loop concludes. When `FindArticle` returns null it simply continues, and the only check afterwards is `NodeCount() >= found`. That catches lookups that succeed too often, never one that fails for an article that is really in the list. Take a store with one kept article of id 5000 and a `nextId` of 5001. Today the loop stops after 4096 with `found` at 0, the check reads 1 >= 0 and passes, and `SubjectOf` and `BodyPath` are never called for the article. With the new lines, 5000 is collected from the list, `FindArticle(5000)` must return an article whose id is 5000, and then its subject and body path are read.

The third weakness is the comparison of the two openings. If the first opening keeps ids 3 and 9 and the second has 3 and 12, the present check compares 2 with 2 and is satisfied, although article 9 is gone and an unknown one has appeared. Comparing the ids themselves gives {3, 9} against {3, 12}, which fails, and the message reports 9 as lost and 12 as new. Since a body is requested and read by article id, an id that changes between openings is a real loss to the user even when the total is right.

The list walk that already counts the kept articles is the right source for the ids. It visits each node once, so its cost follows the number of articles and not the size of the ids, and it already applies the `ART_PURGED | ART_DISCARDED` test. Simply raising 4096 would only move the gap and make hostile headers slow. I keep the probing loop as well, because it also asks for ids that no article has and looks at articles marked to be dropped, and its `NodeCount()` check still says something the walk does not.

I collect the ids first and look them up after the walk, so no store call happens while I am following `next` references. The ids are then sorted before they are returned. The property is about which articles survive, not their order, and I do not want the target to demand an order that its opening comment never promises. Sorting also lets `std::set_difference` name the differences directly. Duplicates are handled sensibly: two nodes with the same id stay two entries, so losing one of them still fails, just as the count does today. In general, equal lists imply equal counts, so nothing the present comparison catches is let through.

A store that is not loaded still returns early, now with an empty list where it returned 0, so two openings that both fail to load compare equal as before. I leave the return values of `SubjectOf` and `BodyPath` unchecked. `BodyPath` may well return false for an article whose body was never fetched, and the target has no stated rule for it. What I do require is only that a kept article is found under its own id. That rests on the loader never leaving a kept record unreachable, for instance one with an odd id from a damaged file. This is the promise the target exists to test, but it still has to be checked against the loader and the existing corpus.

The failure text keeps the two totals and the questions asked, and gains the lost and new ids between them. For a crash found by a fuzzer this matters, because the input is a binary file and the ids are the quickest way to the record at fault. The lookup check prints the id as well, since its condition alone would not say which article was missing.

Seeds worth having are a store with one article whose id is above 4096, a store with a gap in its ids, and one that holds a record marked `ART_PURGED` beside a kept one. The first reaches the new lookup, the second keeps the probing loop meeting absent ids, and the third confirms that dropped articles stay out of the comparison.

@@ -4,11 +4,14 @@
 // answered with their defaults), every article it keeps can be found and
 // read, and after it is closed it opens again with the articles it kept (and
 // without a question when the first opening asked none).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "articles/Articles.h"
 #include "foundation/Config.h"
@@ -29,28 +32,53 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Loads the store and reads every article it holds; returns how many a
-// save keeps.
-std::size_t LoadAndRead() {
+// Asks for what the store tells of one article.
+void ReadArticle(Articles& store, std::uint32_t id) {
+  std::string text;
+  store.SubjectOf(id, text);
+  store.BodyPath(id, text);
+}
+
+// The ids of `ids` that `others` lacks (both sorted), each after a space.
+std::string Missing(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& others) {
+  std::vector<std::uint32_t> missing;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string out;
+  for (std::uint32_t id : missing) out += " " + std::to_string(id);
+  return out;
+}
+
+// Loads the store and reads every article a save keeps, whatever its id;
+// returns the ids of those articles, sorted.
+std::vector<std::uint32_t> LoadAndRead() {
   Articles store(kGroup);
   store.RunToIdle();
   // A store that could not be loaded is not read (its callers ask first).
-  if (!store.IsLoaded()) return 0;
+  if (!store.IsLoaded()) return {};
+  // The low ids, whether an article has them or not.
   std::size_t found = 0;
   const std::uint32_t next = store.Index().header.nextId;
   for (std::uint32_t id = 1; id < next && id <= 4096; ++id) {
     if (!store.FindArticle(id)) continue;
     ++found;
-    std::string text;
-    store.SubjectOf(id, text);
-    store.BodyPath(id, text);
+    ReadArticle(store, id);
   }
   FUZZ_CHECK(store.Index().NodeCount() >= found);
   // What a save keeps: every article but those marked to be dropped.
-  std::size_t kept = 0;
+  std::vector<std::uint32_t> kept;
   const ArticleIndex& index = store.Index();
-  for (NodeRef r = index.Head(); r; r = index.Node(r)->next)
-    if (!(index.Node(r)->art.flags & (ART_PURGED | ART_DISCARDED))) ++kept;
+  for (NodeRef r = index.Head(); r; r = index.Node(r)->next) {
+    if (index.Node(r)->art.flags & (ART_PURGED | ART_DISCARDED)) continue;
+    const std::uint32_t id = index.Node(r)->art.id;
+    kept.push_back(id);
+  }
+  // Each of them is found under its own id.
+  for (std::uint32_t id : kept) {
+    const ARTICLE* article = store.FindArticle(id);
+    FUZZ_CHECK_SAYING(article && article->id == id, "article " + std::to_string(id) + "\n");
+    ReadArticle(store, id);
+  }
+  std::sort(kept.begin(), kept.end());
   return kept;
 }
 
@@ -72,14 +100,16 @@
     CServers servers;
     CGroups groups;
     groups.SubscribeFromList(kGroup, "alt.fuzz", "", true);
-    std::size_t first = LoadAndRead();
+    const std::vector<std::uint32_t> first = LoadAndRead();
     const bool quiet = env.ui.host.asked.empty();
     env.ui.host.asked.clear();
-    std::size_t second = LoadAndRead();
+    const std::vector<std::uint32_t> second = LoadAndRead();
     // A store that opened without a word opens so again.
     if (quiet) FUZZ_CHECK_SAYING(env.ui.host.asked.empty(), env.Asked());
-    FUZZ_CHECK_SAYING(second == first, std::to_string(first) + " articles, then " + std::to_string(second) + "\n" +
-                                           env.Asked());
+    // The same articles, not just as many.
+    FUZZ_CHECK_SAYING(second == first, std::to_string(first.size()) + " articles, then " +
+                                           std::to_string(second.size()) + "\nlost:" + Missing(first, second) +
+                                           "\nnew:" + Missing(second, first) + "\n" + env.Asked());
   }
   SetTheConfig(nullptr);
   return 0;
